The find bar forgets what was searched for. As soon as new text is typed over the old, the earlier search is gone, and someone who switches between two or three terms on a long page has to retype them each time. In the text field, Up should bring back earlier searches and Down the later ones, ending at the text that was being typed. A recalled text should be searched for at once. Twenty different searches per bar are enough, kept only while the bar exists. A tooltip on the field should mention the keys.

The bar holds one search at a time, the current text of `m_text`. The arrow buttons send that text through `SigFind`, Enter does the same from `keyPressEvent`, and `Open` repeats it when the field is not empty. Nowhere is a text kept once another has replaced it. `Open` even selects everything so that typing overwrites the previous search, which is convenient for a new term but discards the old one for good.

What I need is a small amount of state: the list of past searches, the place in that list while walking through it, and the text that was being typed before the walk began. The class declaration has no room for this, and the declaration is not part of this work. The field itself is a natural owner, though. A file-local `SearchField` derived from `QLineEdit` can stand behind the existing `m_text` pointer, because `m_text` is declared as a `QLineEdit*` and a derived object fits it.

I leave `Q_OBJECT` out of `SearchField`. It declares no signals or slots, and without the macro its meta-object is still that of `QLineEdit`, so style sheet rules that select by that type keep matching. A one-line helper, `AsField`, does the `static_cast` from `m_text`. That cast is safe because the constructor is where `m_text` gets its object, and it always creates a `SearchField` there.

The obvious ready-made alternative is a `QCompleter` on the field. I decide against it because its popup takes keys for itself while it is open, and here Enter, Shift+Enter and Escape already have fixed meanings in the bar. A popup would also cover part of the page whose matches the user wants to see. Plain Up and Down have no function in a single-line field without a completer, so they are free for this purpose.

The next question is when a text counts as a search worth keeping. The handler for changed text sends `SigFind` for every intermediate state, so recording there would fill the list with "c", "ca" and "cat". I record at the points where the user shows that the text is complete: Enter, either arrow button, and closing the bar. Closing matters because the search already runs while typing, so many searches end with Escape and never see Enter.

`Open` is a fourth such point. `BrowserTab` calls it, and it can probably be called while the bar is already showing, for instance when the shortcut is pressed again. The text is then selected and the next keystroke replaces it, so `Open` records it first. After an ordinary close and reopen the same text is already the newest entry, and recording it again changes nothing.

`Remember` first removes an equal text and then appends the current one, so each text occurs once and the newest is last. If the list grows beyond `HistorySize`, which is 20, the first entry goes. With 21 different searches, the oldest one is therefore no longer reachable. An empty text is not kept, but the walk is reset in that case too, so the next Up starts from the newest entry again.

Take "cat" with Enter, then "dog" typed over it with Enter. Today the field holds "dog", and Up changes nothing and sends no search. With the history, the list is "cat", "dog" and the position is 2, one past the end. Up first looks at position 1, finds "dog", which the field already shows, and moves on to position 0. The field becomes "cat", and the existing handler sends `SigFind("cat", false)`. Skipping the equal entry matters, since otherwise the first Up after every Enter would appear to do nothing.

Now suppose the user goes on from "dog" and types "bi" without confirming it. Up stores "bi" as the draft and shows "dog", a second Up shows "cat", and a third Up leaves "cat" in place because the position would fall below 0. Two presses of Down then show "dog" and "bi" again. Another Down does nothing, as the position would pass the end of the list. The half-typed text survives the walk even though it was never recorded.

Recall works through `setText`, which emits `textChanged` when the text really differs. That means no new call to `SigFind` is needed for a recalled text, and the owner sees the same signal it gets for typing, always in the forward direction. If the draft was empty, returning to it goes through the same path as emptying the field by hand. To tell a recall from the user's own typing I use `textEdited`, which `setText` does not emit: typing into a recalled text ends the walk and makes the result the new draft.

Confirming a recalled text also ends the walk. Enter on "cat" moves "cat" to the newest place, and an unconfirmed draft such as "bi" is dropped at that moment. I think this is right, since the user has chosen another search, and keeping a draft around after that would make a later Down surprising.

The keys are handled in `SearchField::keyPressEvent` and not in the bar's own `keyPressEvent`, so the walk happens only when the text field has the focus. Some platforms set `Qt::KeypadModifier` for the arrow keys, so I ignore that one modifier. With Shift, Ctrl or Alt held, the keys still go to `QLineEdit`. Plain Up and Down are now consumed by the field even when there is nothing to recall, so they no longer travel on to the bar and its parents. I consider that better than having the same key do something elsewhere at the end of the list, but the comment in the bar's handler has to mention it.

The history stays in the field and dies with it. I neither write it to disk nor share it between bars, because what people search for on a page can be private and nothing here asks for it to outlive the page. The keys are not discoverable by themselves, so the field gets a tooltip, set in `Retranslate` next to the placeholder so that it follows a change of language like the other texts.

A test should drive the bar with key events and watch `SigFind`. It should pin down the walk over "cat" and "dog", the return to an unconfirmed "bi", the skipped entry directly after Enter, and that repeating a search does not list it twice. It should also check that a search ended with Escape can be recalled after reopening, that the first of 21 searches is gone, and that Up on a fresh bar changes no text and sends nothing. `Close` must still send the empty search followed by `SigClosed`, since `Remember` touches only the list, the position and the draft, and emits no signal.

@@ -3,7 +3,9 @@
  * SigFind with the text and a direction, and the owner answers through SetFound with the number of
  * matches. The bar starts hidden; Open shows it and repeats the current search, and Close hides
  * it, sends an empty search and then SigClosed. m_found keeps the last count so that Retranslate
- * can redraw the result label in a new language.
+ * can redraw the result label in a new language. The text field remembers the searches that were
+ * confirmed with Enter or an arrow button, or were there when the bar was opened or closed; Up and
+ * Down bring them back, and the changed text is searched for like a typed one.
  */
 #include "FindBar.h"
 
@@ -11,6 +13,7 @@
 #include "look/SymbolicIcon.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +24,7 @@
 
 constexpr int FieldWidth = 280; // [px]
 constexpr int IconSize = 18;    // [px]
+constexpr int HistorySize = 20; // [searches]
 
 QToolButton* MakeButton(QWidget* parent, const QString& icon)
 {
@@ -30,11 +34,89 @@
     return button;
 }
 
+/// The text field together with its past searches. Up and Down walk through them; after the newest
+/// comes the text that was being typed. Without Q_OBJECT, style sheets still see a QLineEdit.
+class SearchField final : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // textEdited is sent for the user's own changes, not for the setText in Recall.
+        connect(this, &QLineEdit::textEdited, this, [this] { LeaveHistory(); });
+    }
+
+    /// Makes the current text the newest search. An empty text is not kept.
+    void Remember()
+    {
+        const QString current = text();
+        if (!current.isEmpty()) {
+            m_searches.removeAll(current);
+            m_searches.append(current);
+            if (m_searches.size() > HistorySize) {
+                m_searches.removeFirst();
+            }
+        }
+        LeaveHistory();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Recall(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    int End() const { return static_cast<int>(m_searches.size()); }
+
+    void LeaveHistory()
+    {
+        m_position = End();
+        m_draft.clear();
+    }
+
+    /// -1 goes to the next older search, 1 to the next newer one.
+    void Recall(int step)
+    {
+        if (m_position == End()) {
+            m_draft = text();
+        }
+        int position = m_position + step;
+        // A search that the field already shows is skipped, or the key would seem to do nothing.
+        if (position >= 0 && position < End() && m_searches.at(position) == text()) {
+            position += step;
+        }
+        if (position < 0 || position > End()) {
+            return;
+        }
+        m_position = position;
+        setText(position == End() ? m_draft : m_searches.at(position));
+    }
+
+    QStringList m_searches; // each text once, the newest last
+    QString m_draft;        // what was being typed when the walk began
+    int m_position = 0;     // index in m_searches; End() while not walking
+};
+
+/// The constructor of FindBar always makes its text field a SearchField.
+SearchField* AsField(QLineEdit* text)
+{
+    return static_cast<SearchField*>(text);
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
-    , m_text(new QLineEdit(this))
+    , m_text(new SearchField(this))
     , m_result(new QLabel(this))
     , m_previous(MakeButton(this, QStringLiteral("chevron-up")))
     , m_next(MakeButton(this, QStringLiteral("chevron-down")))
@@ -64,8 +146,14 @@
         }
         Q_EMIT SigFind(text, false);
     });
-    connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT SigFind(m_text->text(), false); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT SigFind(m_text->text(), true); });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        AsField(m_text)->Remember();
+        Q_EMIT SigFind(m_text->text(), false);
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        AsField(m_text)->Remember();
+        Q_EMIT SigFind(m_text->text(), true);
+    });
     connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
     // Qualified so that FindBar's own version runs while the object is still being built.
     FindBar::AdjustForDpi();
@@ -80,6 +168,8 @@
     m_text->selectAll();
     // Reopening with text already there searches again at once.
     if (!m_text->text().isEmpty()) {
+        // The next key may replace the selected text, so it is remembered now.
+        AsField(m_text)->Remember();
         Q_EMIT SigFind(m_text->text(), false);
     }
 }
@@ -91,6 +181,8 @@
         return;
     }
     hide();
+    // The search runs while typing, so it may well end here without Enter.
+    AsField(m_text)->Remember();
     Q_EMIT SigFind(QString(), false);
     Q_EMIT SigClosed();
 }
@@ -128,10 +220,12 @@
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
     // Escape closes the bar; Enter searches forward and Shift+Enter backward; any other key goes
-    // to the base class.
+    // to the base class. Plain Up and Down do not get here from the text field, which uses them
+    // for its past searches.
     if (event->key() == Qt::Key_Escape) {
         Close();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        AsField(m_text)->Remember();
         Q_EMIT SigFind(m_text->text(), (event->modifiers() & Qt::ShiftModifier) != 0);
     } else {
         QWidget::keyPressEvent(event);
@@ -146,6 +240,7 @@
     };
     m_text->setPlaceholderText(tr("Find in page"));
     m_text->setAccessibleName(tr("Find in page"));
+    m_text->setToolTip(tr("Earlier searches (Up, Down)"));
     name(m_previous, tr("Previous match (Shift+Enter)"));
     name(m_next, tr("Next match (Enter)"));
     name(m_close, tr("Close"));
